The settings menu tests try one kind of bad settings file, a number out of its range, and open only files laid out the way the program writes them. The format promises more: lines in any order, remarks, blank lines and a byte order mark are accepted, while a missing, repeated or malformed setting refuses the whole file. Please cover these layouts and faults through File > Open Settings... Also check that a refused file sends nothing and leaves an earlier opened file in force, and that a saved file holds the strings the window shows. Users edit these files by hand, so mistakes here matter.

The present badFileRefused connects the window, turns "ST N 100" into "ST N 40000", opens the result and expects one message box with an exact text. Then it checks that the nine strings are what they were before. That is a good test of one fault. The opening comment of the tests says more generally that a bad file is refused whole, and a single out-of-range number is thin support for that sentence.

The settings file format has more rules than a range check. Each of the nine settings must be there exactly once, and a file with anything else in it is refused. A file without its "ST O 3" line contains only valid lines, so a range check alone has no reason to reject it. The same holds for a file in which that line appears twice. If the window opened such a file, the present test would still pass.

The accepting side has a similar gap. The format allows the lines in any order, skips blank lines and lines starting with '#', and skips a byte order mark before the first line. These are what a text editor or a person produces, so they are the likely inputs once somebody edits a file by hand. They deserve a test that goes through the menu and ends at the labels the user sees.

I want both sides data-driven, because the steps are the same for each row and only the content differs. The file already uses _data functions with named rows, so a failure names the layout or fault that caused it. A small helper, edited, returns Written with one text replaced. It keeps each row down to the difference that matters, where nine repeated lines would hide it.

For the accepted layouts I add openAcceptsAnyLayout with five rows: the lines in reverse order, remarks and blank lines, CR LF line ends, a byte order mark, and a last line without its line end. Every row stores the same values as Written, so every row has the same expectation, lines(Written). No message box may appear, and Save Settings... must be enabled afterwards, because all nine settings then have a value.

The CR LF row shows how this works. edited("\n", "\r\n") gives "ST D 0\r\nST T 30\r\n" and so on, and the window must still show "ST D 0" and "ST T 30" without a trailing carriage return. Under the present lines nothing opens such a file in the window. The parser for a setting string tolerates line ends around the whole string, so I expect this row to pass with the program as it stands.

I considered adding these layouts as rows of openFillsTheControls. That test appears to serve another purpose, namely how individual controls follow the values, and its columns would have to stretch to describe a layout. A separate test with a single content column is easier to read. It also leaves the existing expectations untouched, which I prefer when the aim is only to widen coverage.

For the faults, badFileRefused gets seven rows. The first is the present one, and its expected text stays exact: the file name, then ": line 4: 'ST N 40000': Input File Number Offset 40000 is out of range (0 to 32767)". The others are a tenth line "ST X 1", a line "busy off" in place of "ST H 0", "ST T 030" with a leading zero, a missing "ST O 3", a repeated one, and a file with nothing but a remark.

I know the exact wording only for the range error, so the problem column is empty for the other rows. There the test requires the text to begin with "The settings were not opened:" and its line end, and to contain the path of the file. The program's loader promises errors that name the file, so this is a fair demand. Guessing the rest of each sentence would pin wording that I have not checked.

The message box needs some care with timing. It is shown without holding anything up, and MessageBoxes answers it from its own timer. The test therefore waits for one recorded box and then for noBoxShown() before it looks at the controls. It checks at the end that exactly one box was seen, so the present demand for a single message is kept for every row.

The refusal test should also say that nothing goes to the module. I record the number of commands in the simulator's log once the window is connected and compare it after the refusal. The strings alone do not prove this, because they describe only what the window shows. The comparison uses m_sim->commands(), which is already how the tests observe the traffic, so no new support code is needed.

There is one more state worth covering. A file opened before connecting is kept when Open finds a Kavo, and a later refused file must not disturb that. badFileKeepsTheOpenedOne opens good.kavo, then a bad.kavo with "ST T 31" and "ST O 300". The Loop Count range ends at 254, so the file is refused. The window must still show "ST T 30", and not 31 from the valid line that comes before the fault.

That test then connects and expects the status line to name good.kavo as the file whose settings are kept, with the strings still equal to Written. This catches a window that keeps the values but forgets where they came from, or that takes over the name of the refused file. I expect no question about unsaved edits on the second opening, because settings just opened from a file count as unchanged until somebody edits them.

On the saving side, saveNeedsAllNine currently stops at the existence of never.kavo and the status text, so an empty file would satisfy those lines. Reading the file back and comparing lines(file.readAll()) with strings(*m_driver) closes that. All of this stays within the tests, and the opening comment grows to mention the layouts. The cost is one more simulator and window start per row, which I accept because each row then begins from a clean state.

@@ -1,6 +1,7 @@
 // File > Open Settings... and Save Settings...: a file fills the controls as the user would
 // and nothing is sent until Write; a saved file holds the nine setting strings; a bad file
-// is refused whole; and files travel between the window and kavoctl both ways.
+// is refused whole, whatever is wrong with it; the order of the lines, remarks and the kind
+// of line end make no difference; and files travel between the window and kavoctl both ways.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The content of Written with `from` replaced by `to`.
+QByteArray edited(const QByteArray &from, const QByteArray &to)
+{
+    return QByteArray(Written).replace(from, to);
+}
+
 int kavoctl(const QStringList &arguments, QByteArray *out = nullptr)
 {
     QProcess process;
@@ -90,8 +97,12 @@
 
     void openFillsTheControls_data();
     void openFillsTheControls();
+    void openAcceptsAnyLayout_data();
+    void openAcceptsAnyLayout();
     void openedSettingsAreWritten();
+    void badFileRefused_data();
     void badFileRefused();
+    void badFileKeepsTheOpenedOne();
     void saveNeedsAllNine();
     void windowToKavoctl();
     void kavoctlToWindow();
@@ -194,6 +205,33 @@
     QVERIFY(window.action("mnuFileSaveSettings")->isEnabled());
 }
 
+// However the nine lines are laid out, the same values give the same strings.
+void tst_SettingsMenu::openAcceptsAnyLayout_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("reverse order") << QByteArray("ST U 1\nST B 37\nST O 3\nST V 10 20\nST H 0\nST N 100\nST S 2\n"
+                                                 "ST T 30\nST D 0\n");
+    QTest::newRow("remarks and blank lines")
+        << edited("ST S 2\n", "\n# the input\nST S 2\n").prepend("# my settings\n\n");
+    QTest::newRow("CR LF line ends") << edited("\n", "\r\n");
+    QTest::newRow("byte order mark") << QByteArray(Written).prepend("\xEF\xBB\xBF");
+    QTest::newRow("last line without its end") << edited("ST U 1\n", "ST U 1");
+}
+
+void tst_SettingsMenu::openAcceptsAnyLayout()
+{
+    QFETCH(QByteArray, content);
+
+    m_nextFile = m_dir.filePath("layout.kavo");
+    QVERIFY(writeFile(m_nextFile, content));
+    QVERIFY(m_driver->trigger("mnuFileOpenSettings"));
+    shown();
+    QCOMPARE(strings(*m_driver), lines(Written));
+    QVERIFY(m_boxes->seen.isEmpty());
+    QVERIFY(m_driver->action("mnuFileSaveSettings")->isEnabled());
+}
+
 // Opening sends nothing; Write sends what the file said.
 void tst_SettingsMenu::openedSettingsAreWritten()
 {
@@ -212,24 +250,66 @@
                               10000);
 }
 
+void tst_SettingsMenu::badFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("problem");   // what follows the file's name; empty: not compared
+
+    QTest::newRow("out of range") << edited("ST N 100", "ST N 40000")
+                                  << QString(": line 4: 'ST N 40000': Input File Number Offset 40000 is out of range "
+                                             "(0 to 32767)");
+    QTest::newRow("unknown setting") << edited("ST U 1\n", "ST U 1\nST X 1\n") << QString();
+    QTest::newRow("no setting string") << edited("ST H 0", "busy off") << QString();
+    QTest::newRow("leading zero") << edited("ST T 30", "ST T 030") << QString();
+    QTest::newRow("setting missing") << edited("ST O 3\n", "") << QString();
+    QTest::newRow("setting twice") << edited("ST O 3\n", "ST O 3\nST O 3\n") << QString();
+    QTest::newRow("only a remark") << QByteArray("# my settings\n") << QString();
+}
+
 void tst_SettingsMenu::badFileRefused()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, problem);
+
     QVERIFY(connectWindow());
     const QStringList before = strings(*m_driver);
-    QByteArray content = Written;
-    content.replace("ST N 100", "ST N 40000");
+    const qsizetype sent = m_sim->commands().size();
     m_nextFile = m_dir.filePath("bad.kavo");
     QVERIFY(writeFile(m_nextFile, content));
     QVERIFY(m_driver->trigger("mnuFileOpenSettings"));
     // The box is shown without holding anything up: answered from its own timer.
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(),
-                              QStringList{"The settings were not opened:\r\n" + m_nextFile
-                                          + ": line 4: 'ST N 40000': Input File Number Offset 40000 is out of range "
-                                            "(0 to 32767)"},
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->seen.size(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(noBoxShown(), 10000);
     shown();
+    const QString text = m_boxes->seen.first().text;
+    const QString refused = "The settings were not opened:\r\n";
+    QVERIFY2(text.startsWith(refused) && text.contains(m_nextFile), qPrintable(text));
+    if (!problem.isEmpty())
+        QCOMPARE(text, QString(refused + m_nextFile + problem));
     QCOMPARE(strings(*m_driver), before);
+    QCOMPARE(m_sim->commands().size(), sent);
+    QCOMPARE(m_boxes->seen.size(), 1);
+}
+
+// A refused file leaves the one opened before it in force: Open still keeps its settings.
+void tst_SettingsMenu::badFileKeepsTheOpenedOne()
+{
+    WindowDriver &window = *m_driver;
+    m_nextFile = m_dir.filePath("good.kavo");
+    QVERIFY(writeFile(m_nextFile, Written));
+    QVERIFY(window.trigger("mnuFileOpenSettings"));
+    m_nextFile = m_dir.filePath("bad.kavo");
+    QVERIFY(writeFile(m_nextFile, edited("ST T 30", "ST T 31").replace("ST O 3", "ST O 300")));
+    QVERIFY(window.trigger("mnuFileOpenSettings"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->seen.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(noBoxShown(), 10000);
+    shown();
+    QCOMPARE(strings(window), lines(Written));
+
+    QVERIFY(connectWindow());
+    QCOMPARE(window.status(), QString("The settings from good.kavo are kept: press Write to store them in the Kavo, "
+                                      "or Read to load the Kavo's own"));
+    QCOMPARE(strings(window), lines(Written));
 }
 
 void tst_SettingsMenu::saveNeedsAllNine()
@@ -244,6 +324,9 @@
     QVERIFY(m_driver->trigger("mnuFileSaveSettings"));
     QVERIFY(QFile::exists(m_nextFile));
     QCOMPARE(m_driver->status(), QString("Settings saved to never.kavo"));
+    QFile file(m_nextFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(lines(file.readAll()), strings(*m_driver));
 }
 
 // Read in the window, saved, written by kavoctl to another module: that one holds them.
